Loading the stored column layout depends on the order of the fields in m_kanri: it takes ri01..ri30 to be the fields right after the first one. Saving addresses the same fields by name. If the table ever holds those fields at other positions, loading takes unrelated settings for block codes and shows a wrong card, with no error. Loading should find the codes by field name, as saving does, wherever they stand in the table. A table that lacks one of these fields should then fail on loading with the usual database error. What is stored, and what loads from today's table, must stay the same.

load_m_kanri and save_m_kanri are two halves of one storage format, but they address it differently. save_m_kanri builds field names, ri01 to ri30 and rc01 to rc30, and sets each of them by name. load_m_kanri runs "select * from m_kanri" and reads q.value(i + 1) for i from 0 to 29. The only link between the two is the comment saying that the ri fields stand at positions 1..30. Nothing in the code checks that this is true.

With today's table the positions are evidently right, because the tests save a layout and load it back. The weakness is what happens when the table changes. m_kanri is the settings table, and the start-up settings are probably kept in the same row, so it is a likely place for a new field. If someone puts a field ahead of ri01, saving keeps working and loading shifts by one without any complaint.

Here is an example. Suppose one extra numeric field holding 7 stands between the first field and ri01, and the stored codes are ri01 = 1, ri02 = 2 and 0 from ri03 on. The present loop reads the 7 first, then 1, then 2, then 0, so fromCodes receives a list that begins with 7, 1, 2. The card gains a block that the user never chose. If the extra field holds 0 instead, that 0 ends the list at once and the card comes up without any block.

If load_m_kanri asks for ri01 to ri30 by name, the same row gives 1, 2, 0 and so on in both variants, because the select list fixes the order of the result. The value at index 0 is then ri01 and the value at index 29 is ri30. The extra field is not fetched at all, so what it holds no longer matters.

I considered keeping "select *" and looking up each field's position in the query's record by name. That also removes the dependence on order, but it needs a decision for a name that is not found, and an index of -1 passed to q.value would just give an invalid value. A named select list leaves that case to the database. It also fetches 30 values instead of the whole settings row.

The missing-field case is the one change in behaviour that I intend. Today, if the row is too short for some position, q.value gives an invalid QVariant, toLongLong reports failure and the code becomes -1, so the block quietly disappears. With named fields the statement itself is invalid, and modkelmon::exec throws kelmon::DbError. load_m_kanri is already declared to throw that error, and save_m_kanri would fail on the same table today because it names the field.

Both directions should get their names from one place, otherwise I would only be adding a second copy of the naming rule. I want a small file-local function that takes the prefix and returns the 30 names in slot order, with the number padded to two digits as it is now. The select statement joins the ri names with commas. The update statement joins the ri names followed by the rc names, with a placeholder after each.

Joining also simplifies how the update is built. At present the first loop always ends an assignment with a comma, and the second loop leaves it out after the last slot, so the statement is correct only because the rc loop comes second. Using " = ?, " as the separator and " = ?" after the joined names gives the same 60 assignments in the same order, followed by the same where clause. Only the blanks around the commas differ, and these mean nothing in SQL.

The bound values have to keep matching the placeholders: 30 codes, 30 start columns and the kanricode value last, 61 in total. Once the statement text is built separately from the values, this order is less obvious at the point of binding, so I will state it in a comment beside the statement and again in save_m_kanri. All 30 slots must still be written, because the trailing zeros are what clear a longer layout stored earlier.

The kanricode value 1 appears once in the load and once in the save. Since I am rewriting both statements, I will give it a single named constant so that the two cannot end up on different rows. It stays a bound value, and it stays 1, because the saved data depends on it.

The check of each stored value must not change. A value that is not a number, or that lies outside 0..24, becomes -1, and a stored 0 remains 0. I will move this check into its own function so that load_m_kanri is just the query and a loop. For stored codes 1, 2, 99, 5, 0, both the present loop and the new one pass 1, 2, -1, 5, 0 to fromCodes, and the card keeps 1, 2 and 5. The comment in setCodes that speaks of the -1 placeholders should then name the function that produces them.

Two neighbouring behaviours stay as they are. When the query finds no row, load_m_kanri still returns normal(), and a test compares exactly that. When save_m_kanri runs without a row, the update matches nothing, as it does today. Creating a settings row from here would mean choosing values for settings that do not belong to the layout, so I leave that alone.

I also keep ignoring the stored start columns on load. They are derived from the codes, so reading them would only add a second source that could disagree with the first. They are still written, because the saved format includes them. The file's opening comment should now say that both functions address the fields by name, since that is the property a later change to the table relies on.

The existing round trips, which save all() and a layout without one block and then load, cover the ordinary path. A useful new test would rebuild m_kanri with an extra field ahead of ri01, store codes 1 and 2, and expect exactly those two back. A second one would drop ri30 and expect kelmon::DbError from load_m_kanri. A third would put 99 into one ri field and check that only that block is lost, which pins the value check that I am moving.

@@ -4,7 +4,8 @@
  * through setCodes, which drops unknown and repeated codes, stops at the first 0 or after 30
  * blocks, and recomputes every start column from the widths. The readers (count, codes,
  * startColumns, indexOf, blockAtColumn) walk ri_ only up to its first 0. save_m_kanri writes both
- * lists to settings row 1, but load_m_kanri reads back only the codes.
+ * lists to settings row 1, but load_m_kanri reads back only the codes. Both address the fields by
+ * the names slotFields gives, so neither depends on where the table keeps them.
  */
 #include "racecard/cardlayout.h"
 
@@ -14,8 +15,55 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelmon::racecard {
+
+namespace {
+
+// The kanricode of the settings row that holds the layout.
+constexpr int kLayoutRow = 1;
+
+// The m_kanri fields of one list in slot order, numbered with two digits zero-padded: "ri" gives
+// ri01..ri30 and "rc" gives rc01..rc30.
+QStringList slotFields(const QString &prefix)
+{
+    QStringList fields;
+    for (int i = 1; i <= CardLayout::kSlots; ++i)
+        fields.append(QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
+    return fields;
+}
+
+// Selects the codes by name, so value 0 of the result is ri01 and value 29 is ri30 whatever the
+// order of the fields in the table. A field the table lacks makes the statement fail.
+QString selectCodesSql()
+{
+    return QStringLiteral("select %1 from m_kanri where kanricode = ?")
+        .arg(slotFields(QStringLiteral("ri")).join(QStringLiteral(", ")));
+}
+
+// Sets every field of both lists. The placeholders stand in the order ri01..ri30, rc01..rc30,
+// kanricode.
+QString updateLayoutSql()
+{
+    const QStringList fields =
+        slotFields(QStringLiteral("ri")) + slotFields(QStringLiteral("rc"));
+    return QStringLiteral("update m_kanri set %1 = ? where kanricode = ?")
+        .arg(fields.join(QStringLiteral(" = ?, ")));
+}
+
+// The block code in a stored ri field. A value that is not a number or lies outside 0..24 becomes
+// -1, which setCodes skips, so one bad field loses only that block; a stored 0 still ends the
+// list.
+int storedCode(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong code = value.toLongLong(&ok);
+    return ok && code >= 0 && code <= kBlockCodes ? int(code) : -1;
+}
+
+} // namespace
 
 CardLayout CardLayout::fromCodes(const QVector<int> &codes)
 {
@@ -52,8 +100,8 @@
         // is two columns wide.
         if (code == 0 || n == kSlots)
             break;
-        // get_colcount gives 0 for any code outside 1..24, so the -1 placeholders from
-        // load_m_kanri are skipped; contains sees only the blocks kept so far, so a later
+        // get_colcount gives 0 for any code outside 1..24, so the -1 that storedCode gives for a
+        // bad field is skipped; contains sees only the blocks kept so far, so a later
         // duplicate is dropped.
         if (get_colcount(code) == 0 || contains(code))
             continue;
@@ -168,41 +216,28 @@
 
 CardLayout CardLayout::load_m_kanri()
 {
-    QSqlQuery q = modkelmon::exec(QStringLiteral("select * from m_kanri where kanricode = ?"), {1});
+    QSqlQuery q = modkelmon::exec(selectCodesSql(), {kLayoutRow});
     if (!q.next())
         return normal();
-    // ri01..ri30 are the fields at positions 1..30; the start columns that
-    // follow them are not read back: they are derived from the codes.
+    // The stored start columns are not read back: they are derived from the codes.
     QVector<int> codes;
-    for (int i = 0; i < kSlots; ++i) {
-        bool ok = false;
-        const qlonglong code = q.value(i + 1).toLongLong(&ok);
-        // A value that is not a number or lies outside 0..24 becomes -1, which setCodes skips, so
-        // one bad field loses only that block; a stored 0 still ends the list.
-        codes.append(ok && code >= 0 && code <= kBlockCodes ? int(code) : -1);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        codes.append(storedCode(q.value(i)));
     return fromCodes(codes);
 }
 
 void CardLayout::save_m_kanri() const
 {
-    QString sql = QStringLiteral("update m_kanri set ");
+    // All 30 slots of both lists are written, so trailing zeros clear any longer layout stored
+    // before. The values follow the order of the placeholders in updateLayoutSql: the codes, the
+    // start columns, and the kanricode value last.
     QVariantList values;
-    for (int i = 0; i < kSlots; ++i) {
-        // Field names are ri01..ri30, two digits zero-padded; all 30 slots are written, so
-        // trailing zeros clear any longer layout stored before.
-        sql += QStringLiteral("ri%1 = ? , ").arg(i + 1, 2, 10, QLatin1Char('0'));
-        values.append(ri_[std::size_t(i)]);
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        sql += QStringLiteral("rc%1 = ?").arg(i + 1, 2, 10, QLatin1Char('0'));
-        sql += i + 1 < kSlots ? QStringLiteral(" , ") : QString();
-        values.append(rc_[std::size_t(i)]);
-    }
-    sql += QStringLiteral(" where kanricode = ?");
-    // The kanricode value is bound last, matching the order of the placeholders in the statement.
-    values.append(1);
-    modkelmon::exec(sql, values);
+    for (int code : ri_)
+        values.append(code);
+    for (int start : rc_)
+        values.append(start);
+    values.append(kLayoutRow);
+    modkelmon::exec(updateLayoutSql(), values);
 }
 
 } // namespace kelmon::racecard
